Several geometry tests compare only one or two components of a vector, so a wrong value in the rest goes unnoticed. Box and Cube check only two of their eight corners. The default bounding boxes of Group and Transform, the identity Transform, the kept centre and scale orientation, and the VRML 1.0 composition test are just as partial. Please compare these vectors completely and check all eight corners. Also check that the Box extension holds the edge lengths from the file, and that a bounding box given to a Group or Transform arrives intact. A failure should name the wrong component.

The tests in question read a vector out of the world and then look at only part of it. The identity case sends (3, 4, 5) through an empty Transform and checks x and z, so y could come back as anything. The default bounding box of that Transform is checked by `bboxSize.x` and `bboxCenter.x`, and the Group's by `bboxSize.z` alone. These values are three numbers each, and the code that copies or multiplies them can go wrong in any one of them.

The Box test is the clearest case. It asserts that there are eight points, then checks corner 0 completely and corner 6 in y and z. The Cube test checks even less: x of corner 0, and y and z of corner 6. Suppose corner 5 came out as (-2, -0.5, -1) instead of (2, -0.5, -1). The present checks never read corner 5, so the box would have a collapsed right side and these corner checks would still pass. After the change the same value fails with the text "corner 5 x".

The expected place of each corner has to follow from what the tests already state, not from a guess. Corner 0 is at (-2, 0.5, 1), the top left of the front, and corner 6 has the opposite signs in y and z. The Cube test lists the sides counter-clockwise seen from outside: front 1 2 3 0, back 5 6 7 4, left 6 1 0 7. From the front, 1 is bottom left, 2 is bottom right and 3 is top right. The left side puts 7 at the top left of the back, and the back side then leaves 5 as its bottom right and 4 as its top right.

That gives one table of signs for all eight corners, and each coordinate is a sign times half an edge length. I put it into a helper that takes the point list and the size, because the Box and the Cube need the same answer. The Cube's present numbers, -2, -0.5 and -1, are the halves of 4, 1 and 2 with their signs, so both tests can pass the same size. Two copies of a table with 24 signs would invite a slip in one of them.

Underneath sits a small helper that compares a `QeSFVec3f` with an expected one, component by component, using `EXPECT_FLOAT_EQ`. The present checks at these places use the same macro, so the tolerance for the components they already cover does not change. I considered comparing with `==` in a single expression. That would be stricter than today about rounding, and it would report only that something differs, not which component it is.

A helper has one known drawback: gtest reports the line inside the helper, not the line of the call. So the helper takes a label and adds it, together with the component's letter, to each failure text. A message such as "default bboxSize y" then points at both the value and the component. For corners the label is built from the index, so the loop does not hide which corner failed.

The corner helper checks the point count itself before it reads any point, since reading `values[7]` from a shorter list would go out of bounds. Because that is an `ASSERT_EQ` in a void function, it leaves the helper and not the test. I accept this: the Box test goes on to the box extension, and the Cube test goes on to the sides, and neither step there depends on the corner values. The Box test can then do without its own count check, and the Cube test gains one.

The Box extension is today only checked for existence. `QeExtBox` documents its `size` as the edge lengths, which makes a useful contrast with the corner list, where the halves stand. For `size 4 1 2` I therefore expect (4, 1, 2) in the extension. The present line would accept an extension that holds (2, 0.5, 1) or zeros. The pointer check becomes an `ASSERT_NE`, because the test now reads through the pointer.

For the default bounding box the expected values are -1 in every component of the size and 0 in every component of the centre. The existing comment already says that -1 is the VRML default and means that the file gave no box. The present checks would pass a size of (-1, 0, 0) on the Transform, while the new ones report y and z. The empty Group gets its centre checked as well, which no line of that test does now.

Defaults alone cannot catch everything, though. All three components of the default size are equal, and so are those of the centre, so swapped components look correct. That is why I also want a case with a given box, using `bboxCenter 1 2 3 bboxSize 4 5 6`. The six numbers differ, so a swap, or a centre stored as the size, shows in at least one comparison. `QeExtTransform` is described as the box given to a Transform or a Group, so the case runs over both node types, with a trace that names the type.

In the test of later rotations the object's centre is checked in x only, and its scale orientation in y and angle. The file gives `center 1 0 0` and `scaleOrientation 0 1 0 0.5`, so the missing expectations are zeros. They are worth having, because a stray value in centre y or z would shift later rotations without touching the component that is checked now. `QeSFRotation` has a fourth member, so I compare its axis field by field and do not build a second helper for a single use.

The VRML 1.0 composition test maps (1, 0, 0) and checks that x is 3, which settles the order of scale and translation. That point says nothing about scaling along y and z, since both of its other components are 0. Checking them as 0 would add little. I add a second point, (1, 2, 3), and expect (3, 4, 6): the scale by 2 gives (2, 4, 6) and the translation adds 1 to x. A scale that reached only the x axis would give (3, 2, 3), which passes today and fails then. The tolerance of 1e-5 is the one already used there.

I leave the points of the turned Transform on `EXPECT_NEAR` and do not route them through the helper. Their expected values come from 1.5708, a rounded quarter turn, so float equality would be wrong for them. A tolerance parameter on the helper would cover both kinds, but it would also make it easy to loosen an exact comparison by accident.

No expectation here asks for new behaviour. The corner values follow from the sides and corners already pinned, and the defaults extend what the existing comment says to the other components. The given box and the edge lengths rest on how the extension records are documented, so those are the expectations I would look at first if one failed. The checks being replaced are all contained in the wider ones, so nothing that is caught today slips through afterwards.

@@ -62,6 +62,31 @@
 // has to know that the leaf is a shape leaf.
 const QeShapeLeaf *shapeLeaf(const QeObj *obj) {
     return static_cast<const QeShapeLeaf *>(obj->leaf);
+}
+
+// Compares all three components. The label goes into the message, because a failure is reported at
+// the line in here and not at the line of the call.
+void expectVec3(const QeSFVec3f &got, const QeSFVec3f &want, const std::string &label) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << label << " x";
+    EXPECT_FLOAT_EQ(got.y, want.y) << label << " y";
+    EXPECT_FLOAT_EQ(got.z, want.z) << label << " z";
+}
+
+// Checks the eight corners of a Box or Cube with these edge lengths. They lie at half the size:
+// 0 to 3 go round the front (top left, bottom left, bottom right, top right), and 4 to 7 lie at
+// the back (top right, bottom right, bottom left, top left), all as seen from the front.
+void expectBoxCorners(const QeMFVec3f &points, const QeSFVec3f &size) {
+    const float signs[8][3] = {
+        {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1},   {1, 1, 1},
+        {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}, {-1, 1, -1},
+    };
+    // Fatal, because the loop reads all eight points.
+    ASSERT_EQ(points.count, 8);
+    for (int i = 0; i < 8; ++i) {
+        const QeSFVec3f want{signs[i][0] * size.x / 2, signs[i][1] * size.y / 2,
+                             signs[i][2] * size.z / 2};
+        expectVec3(points.values[i], want, "corner " + std::to_string(i));
+    }
 }
 
 TEST(ShapeModule, RedConeGetsItsMaterialAndOneShapeRecord) {
@@ -339,15 +364,13 @@
     QeObj *box = w.tops()[0];
     auto *info = static_cast<QeSharedVertexInfo *>(qeGetObjExtension(box, QE_EXT_INDEXED_FACE_SET));
     ASSERT_NE(info, nullptr);
-    ASSERT_EQ(info->points.count, 8);
     // Corners lie at half the size: 4 1 2 puts corner 0 at (-2, 0.5, 1), and corner 6 has the
     // opposite signs in y and z.
-    EXPECT_FLOAT_EQ(info->points.values[0].x, -2.0f);
-    EXPECT_FLOAT_EQ(info->points.values[0].y, 0.5f);
-    EXPECT_FLOAT_EQ(info->points.values[0].z, 1.0f);
-    EXPECT_FLOAT_EQ(info->points.values[6].y, -0.5f);
-    EXPECT_FLOAT_EQ(info->points.values[6].z, -1.0f);
-    EXPECT_NE(qeGetObjExtension(box, QE_EXT_BOX), nullptr);
+    expectBoxCorners(info->points, QeSFVec3f{4, 1, 2});
+    auto *ext = static_cast<QeExtBox *>(qeGetObjExtension(box, QE_EXT_BOX));
+    ASSERT_NE(ext, nullptr);
+    // Unlike the corners, the extension holds the whole edge lengths as the file gave them.
+    expectVec3(ext->size, QeSFVec3f{4, 1, 2}, "box size");
     int faces = 0;
     for (const QeLeaf *l = box->leaf; l; l = l->next, ++faces) {
         const auto *f = static_cast<const QeFace *>(l);
@@ -411,9 +434,7 @@
     auto *info = static_cast<QeSharedVertexInfo *>(
         qeGetObjExtension(w10.tops()[0], QE_EXT_INDEXED_FACE_SET));
     ASSERT_NE(info, nullptr);
-    EXPECT_FLOAT_EQ(info->points.values[0].x, -2.0f);
-    EXPECT_FLOAT_EQ(info->points.values[6].y, -0.5f);
-    EXPECT_FLOAT_EQ(info->points.values[6].z, -1.0f);
+    expectBoxCorners(info->points, QeSFVec3f{4, 1, 2});
     // The sides run counter-clockwise seen from outside: front, back, left,
     // right, top, bottom.
     const std::vector<int> sides[] = {{1, 2, 3, 0}, {5, 6, 7, 4}, {6, 1, 0, 7},
@@ -495,13 +516,13 @@
     EXPECT_NEAR(p.y, 5, 1e-4);
     EXPECT_NEAR(p.z, 0, 1e-4);
     QeSFVec3f q = apply(tops[2]->localRT, QeSFVec3f{3, 4, 5});
-    EXPECT_FLOAT_EQ(q.x, 3);
-    EXPECT_FLOAT_EQ(q.z, 5);
+    // A Transform without fields leaves every component as it was.
+    expectVec3(q, QeSFVec3f{3, 4, 5}, "point under an empty Transform");
     auto *ext = static_cast<QeExtTransform *>(qeGetObjExtension(tops[2], QE_EXT_TRANSFORM));
     ASSERT_NE(ext, nullptr);
     // A size of -1 is the VRML default and means that the file gave no bounding box.
-    EXPECT_FLOAT_EQ(ext->bboxSize.x, -1);
-    EXPECT_FLOAT_EQ(ext->bboxCenter.x, 0);
+    expectVec3(ext->bboxSize, QeSFVec3f{-1, -1, -1}, "default bboxSize");
+    expectVec3(ext->bboxCenter, QeSFVec3f{0, 0, 0}, "default bboxCenter");
     VpNodeList *scaled = nullptr;
     for (VpNodeList *n = w.head; n; n = n->next)
         if (n->type == qeGEvrmlTransform && !scaled && n != w.head) scaled = n;
@@ -553,8 +574,10 @@
               0);
     ASSERT_EQ(w.tops().size(), 1u);
     QeObj *t = w.tops()[0];
-    EXPECT_FLOAT_EQ(t->center.x, 1.0f);
+    expectVec3(t->center, QeSFVec3f{1, 0, 0}, "center");
+    EXPECT_FLOAT_EQ(t->scaleOrientation.x, 0.0f);
     EXPECT_FLOAT_EQ(t->scaleOrientation.y, 1.0f);
+    EXPECT_FLOAT_EQ(t->scaleOrientation.z, 0.0f);
     EXPECT_FLOAT_EQ(t->scaleOrientation.angle, 0.5f);
     t->rotation = QeSFRotation{0, 0, 1, 1.5708f};
     // Setting the field alone does not change localRT; the matrix has to be rebuilt before points
@@ -577,6 +600,12 @@
     // Scaling takes 1 to 2 and the translation then gives 3. The other order would give (1 + 1) *
     // 2 = 4.
     EXPECT_NEAR(p.x, 3, 1e-5); // scaled first, then moved
+    // A point off the x axis shows that the scale acts along y and z too, and that the translation
+    // leaves those two alone.
+    QeSFVec3f q = apply(cube->localRT, QeSFVec3f{1, 2, 3});
+    EXPECT_NEAR(q.x, 3, 1e-5);
+    EXPECT_NEAR(q.y, 4, 1e-5);
+    EXPECT_NEAR(q.z, 6, 1e-5);
 }
 
 TEST(GroupModule, EmptyGroupGetsBboxExtension) {
@@ -584,7 +613,24 @@
     ASSERT_EQ(w.read(k20 + "Group {}"), 0);
     auto *ext = static_cast<QeExtTransform *>(qeGetObjExtension(w.tops().at(0), QE_EXT_TRANSFORM));
     ASSERT_NE(ext, nullptr);
-    EXPECT_FLOAT_EQ(ext->bboxSize.z, -1);
+    expectVec3(ext->bboxSize, QeSFVec3f{-1, -1, -1}, "default bboxSize");
+    expectVec3(ext->bboxCenter, QeSFVec3f{0, 0, 0}, "default bboxCenter");
+}
+
+// A bounding box given in the file reaches the object's extension as it stands. The six numbers
+// differ, so swapped components or a centre stored as the size would show.
+TEST(GroupModule, GivenBboxReachesTheExtension) {
+    for (const char *type : {"Group", "Transform"}) {
+        SCOPED_TRACE(type);
+        ModuleWorld w;
+        ASSERT_EQ(w.read(k20 + type + " { bboxCenter 1 2 3 bboxSize 4 5 6 }"), 0);
+        ASSERT_EQ(w.tops().size(), 1u);
+        auto *ext =
+            static_cast<QeExtTransform *>(qeGetObjExtension(w.tops()[0], QE_EXT_TRANSFORM));
+        ASSERT_NE(ext, nullptr);
+        expectVec3(ext->bboxCenter, QeSFVec3f{1, 2, 3}, "given bboxCenter");
+        expectVec3(ext->bboxSize, QeSFVec3f{4, 5, 6}, "given bboxSize");
+    }
 }
 
 // Children given through IS are built under the Group's object, then go back
